When the services' status lock cannot be taken, QueryServiceStatus and QueryServiceStatusEx still succeed and report the service as stopped. A caller waiting for a stop then goes on while the service is running. Both should fail with ERROR_GEN_FAILURE instead, and ControlService should hand back the last status it really read.

A start whose status record cannot be written, or whose status cannot be read during the wait, should fail with ERROR_GEN_FAILURE and leave no process running. A brief lock failure should not fail a status read, abort that wait or lose a device event broadcast.

The root of the problem is currentStatus. When StatusLock is not held, it returns a default StatusRecord, and a default record is a stopped service: state SERVICE_STOPPED, pid 0, exit code 0. Its comment says so openly. The callers have no way to tell "this service is stopped" from "I could not look".

QueryServiceStatus copies that default into the caller's structure and returns TRUE, and QueryServiceStatusEx does the same with a process id of 0. Code in the program that waits for a stop loops while QueryServiceStatus succeeds and the state is not SERVICE_STOPPED. One missed lock ends such a loop with a positive but false answer, and what follows may replace or unregister something that is still in use.

Take a service in SERVICE_RUNNING with pid 4711, at a moment when the lock file cannot be opened. Today QueryServiceStatusEx returns TRUE with state 1 and process id 0. With the new lines the lock is tried for again, and if it stays out of reach the call returns FALSE with ERROR_GEN_FAILURE and leaves the status buffer as it was. I choose ERROR_GEN_FAILURE because sendControl and awaitDispatcher already return it for the same condition.

So currentStatus returns std::optional<StatusRecord>, and an empty one means unread. I prefer this to a flag inside StatusRecord, because that type belongs to the status store and describes what is written there. It also makes the compiler point at each use that has to decide what an unread status means.

Turning a silent wrong answer into a failure has a cost: a shortage that lasts a few milliseconds would now end a caller's polling loop with an error. For that reason I put a short retry in front, in a small helper called underStatusLock. It makes five attempts with 20 ms pauses between them, so the pauses add up to at most 80 ms. When the first attempt succeeds, which is the normal case, nothing is slower. StatusLock logs each failure, so a fixed number of attempts also keeps the log short.

sendControl reads the status at three points, and the reads need different treatment. Before anything is sent, an unread status has to refuse the control, because there is nothing to check it against. That is already the behaviour and it stays, except that the read now goes through currentStatus and gains the retry.

After the handler has answered, the control has taken effect. If the last read fails at that point, failing the whole call would invite the caller to send the control a second time, so the result of deliverControl stands. What changes is the status handed back. Today a successful SERVICE_CONTROL_PAUSE followed by a missed lock reports SERVICE_STOPPED. In the new version, after keeps the last record that was really read, and the caller can query again.

The progress callback fits the same idea. It stores every status it manages to read in after, so a stop that was last seen in SERVICE_STOP_PENDING is reported as that and not as the older running state. When it cannot read, it grants no extra time, which matches today's outcome, since the default record is not pending. checkPoint is left alone in that case, so a checkpoint that moved meanwhile still counts at the next question.

The start path has a related fault. spawnService ignores the result of writeStatus, although that function returns false when the record cannot be written. Suppose the new process has pid 4711 and the write fails. The store then probably still holds the earlier stopped record with pid 0. awaitDispatcher compares 0 with 4711, takes the difference for a service that was served and stopped already, and answers ERROR_SUCCESS. StartServiceW would report a start that nobody can observe, and the process would be left without a record.

With the new lines a failed write ends that process, closes its handle and gives ERROR_GEN_FAILURE. Writing the record before the process exists is no alternative, because the record needs the pid and the start time. If a failed write did leave the new record behind, it would name a process that is gone, and settledStatus turns such a record into a stopped one.

awaitDispatcher has the opposite gap: it does notice that the lock is not held, but it returns at once and leaves the process running behind a failed start. A second StartServiceW could then answer ERROR_SERVICE_ALREADY_RUNNING. I let it tolerate misses as well, counting consecutive ones and giving up at the fifth. It needs no pause of its own, as the 10 ms poll at the top of the loop serves as one. Once the process has ended, that poll returns immediately, but the count still bounds the loop. Giving up may end a process that has just begun to serve. I accept that, because a failed start with nothing running is easier to recover from than one with an unknown process.

Both start failures use abandonStart, which terminates the process and then waits up to 1000 ms for it to be gone. Without that wait an immediate new start might find the old process still ending. In spawnService this happens with the status lock held, so other processes wait that long in the worst case; a terminated process normally disappears much sooner.

broadcastDeviceInterfaceEvent has the same weakness in another form. One missed lock makes it return 0 and the arrival or removal is never sent, although registered services may be running. Gathering the recipients through underStatusLock gives it the same five attempts. If all of them fail it still returns 0, since its result is a count of services reached and has no room for an error. Delivery stays outside the lock, because a handler may need the lock itself. I also take away the comment above pending that describes sendControl, since sendControl carries that description, which I extend with the rules for an unread status.

Tests should pin down the failure cases by making the lock file impossible to open, for example by putting a directory in its place. Both query functions should then return FALSE with ERROR_GEN_FAILURE, and a SERVICE_STATUS filled beforehand should keep its values. A start whose record cannot be written should fail with the same error and leave no child alive. A lock that fails once and then works should give the true status, and the existing service tests should hold unchanged, as nothing differs while the lock can be had and the start record can be written.

@@ -38,6 +38,12 @@
 constexpr std::chrono::seconds kDispatcherTimeout(30);
 // The wait hint of the START_PENDING record a start writes.
 constexpr DWORD kStartWaitHint = 2000;
+// How often the status lock is tried for before the status counts as unreadable, and the pause
+// between two tries.
+constexpr int kStatusAttempts = 5;
+constexpr DWORD kStatusRetryMs = 20;
+// How long an abandoned start waits for its terminated process to be gone.
+constexpr DWORD kAbandonWaitMs = 1000;
 // Size of the fixed header of a device-interface record, before its name.
 constexpr size_t kInterfaceNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
@@ -117,15 +123,43 @@
     }
 }
 
-/* The status now, settled; the stopped default when the lock cannot be had. */
-StatusRecord currentStatus(std::u16string_view name)
-{
-    const StatusLock lock;
-    return lock.held() ? platform::service::settledStatus(name) : StatusRecord {};
-}
-
-/* Checks the control against the service's state, sends it and waits for the answer; after
- * holds the status that follows. */
+/* Runs the action once with the status lock held, trying for the lock kStatusAttempts times;
+ * false, without running it, when the lock cannot be had. */
+template<typename Action> bool underStatusLock(const Action &action)
+{
+    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kStatusRetryMs);
+        const StatusLock lock;
+        if (lock.held()) {
+            action();
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The status now, settled; nullopt when the lock cannot be had, as an unread status must not
+ * pass for a stopped one. */
+std::optional<StatusRecord> currentStatus(std::u16string_view name)
+{
+    std::optional<StatusRecord> status;
+    underStatusLock([&] { status = platform::service::settledStatus(name); });
+    return status;
+}
+
+/* Ends the process of a start that fails because its status cannot be read or written, so that
+ * the failed start leaves nothing running. A record it already has settles as stopped. */
+void abandonStart(std::u16string_view name, HANDLE process)
+{
+    PLOG(ServiceControl, Warn) << "service " << platform::toUtf8(name)
+                               << ": start abandoned, its status is out of reach";
+    TerminateProcess(process, ERROR_GEN_FAILURE);
+    // Otherwise the next start could find this process still ending and answer
+    // ERROR_SERVICE_ALREADY_RUNNING.
+    WaitForSingleObject(process, kAbandonWaitMs);
+}
+
 bool pending(DWORD state)
 {
     // True for the four pending states.
@@ -137,17 +171,16 @@
 // the status that follows. Refusals come in order: stopped gives ERROR_SERVICE_NOT_ACTIVE, an
 // unaccepted control ERROR_INVALID_SERVICE_CONTROL, and no dispatcher, or start or stop pending
 // for anything but INTERROGATE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. On a refusal, after holds the
-// status that was checked.
+// status that was checked. When the status cannot be read beforehand, nothing is sent, after is
+// left alone and the answer is ERROR_GEN_FAILURE; when it cannot be read later, after holds the
+// last status that was read and the result of the control stands.
 DWORD sendControl(std::u16string_view name, DWORD control, DWORD eventType,
                   std::span<const uint8_t> record, SERVICE_STATUS &after)
 {
-    StatusRecord status;
-    {
-        const StatusLock lock;
-        if (!lock.held())
-            return ERROR_GEN_FAILURE;
-        status = platform::service::settledStatus(name);
-    }
+    const std::optional<StatusRecord> checked = currentStatus(name);
+    if (!checked)
+        return ERROR_GEN_FAILURE;
+    const StatusRecord &status = *checked;
     after = status.status;
     const DWORD state = status.status.dwCurrentState;
     if (state == SERVICE_STOPPED)
@@ -165,7 +198,14 @@
     // pending and its checkpoint has moved. From checkpoint 3 to 4 with a wait hint of 5000 ms, it
     // grants the larger of 5000 ms and controlAnswerLimitMs().
     const auto progress = [&]() -> std::optional<std::chrono::milliseconds> {
-        const SERVICE_STATUS now = currentStatus(name).status;
+        const std::optional<StatusRecord> latest = currentStatus(name);
+        // An unread status grants nothing now; checkPoint stays, so a checkpoint that moved
+        // meanwhile still counts the next time.
+        if (!latest)
+            return std::nullopt;
+        // Kept for the caller, in case the status cannot be read after the answer.
+        after = latest->status;
+        const SERVICE_STATUS &now = latest->status;
         if (!pending(now.dwCurrentState) || now.dwCheckPoint == checkPoint)
             return std::nullopt;
         checkPoint = now.dwCheckPoint;
@@ -174,8 +214,10 @@
     };
     const DWORD result = platform::service::deliverControl(
         platform::service::controlSocketPath(name), control, eventType, record, true, progress);
-    // Reread after the answer, so the caller sees the state the handler reported.
-    after = currentStatus(name).status;
+    // Reread after the answer, so the caller sees the state the handler reported. The control is
+    // done by now, so a failed read does not fail it.
+    if (const std::optional<StatusRecord> latest = currentStatus(name))
+        after = latest->status;
     return result;
 }
 
@@ -233,7 +275,14 @@
     // with the same pid.
     status.startTime = platform::kernel::processStartTime(status.pid);
     status.arguments = std::move(arguments);
-    platform::service::writeStatus(status);
+    if (!platform::service::writeStatus(status)) {
+        // Without its record nobody could see or control the process, and awaitDispatcher would
+        // take the earlier record for a service that has stopped already.
+        const platform::UniqueKernelHandle unrecorded(process.hProcess);
+        abandonStart(name, unrecorded.get());
+        error = ERROR_GEN_FAILURE;
+        return nullptr;
+    }
     return process.hProcess;
 }
 
@@ -241,13 +290,21 @@
 DWORD awaitDispatcher(std::u16string_view name, HANDLE process, DWORD processId)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDispatcherTimeout;
+    // Polls in a row that could not read the status.
+    int misses = 0;
     for (;;) {
         // Whether the process ended is taken before the record is read, so a process that set the
         // dispatcher flag and then exited still counts as a success.
         const bool ended = WaitForSingleObject(process, kDispatcherPollMs) == WAIT_OBJECT_0;
         const StatusLock lock;
-        if (!lock.held())
+        if (!lock.held()) {
+            // The next poll is the next try; after the last one the start fails as a whole.
+            if (++misses < kStatusAttempts)
+                continue;
+            abandonStart(name, process);
             return ERROR_GEN_FAILURE;
+        }
+        misses = 0;
         StatusRecord status = platform::service::settledStatus(name);
         // A record with another pid, or with the dispatcher flag, ends the wait with success.
         if (status.pid != static_cast<int>(processId) || status.dispatcher)
@@ -329,7 +386,10 @@
         return FALSE;
     if (!lpServiceStatus)
         return fail(ERROR_INVALID_PARAMETER);
-    *lpServiceStatus = currentStatus(*name).status;
+    const std::optional<StatusRecord> current = currentStatus(*name);
+    if (!current)
+        return fail(ERROR_GEN_FAILURE);
+    *lpServiceStatus = current->status;
     return TRUE;
 }
 
@@ -348,7 +408,10 @@
     // tells the caller the size.
     if (!lpBuffer || cbBufSize < sizeof(SERVICE_STATUS_PROCESS))
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    const StatusRecord status = currentStatus(*name);
+    const std::optional<StatusRecord> current = currentStatus(*name);
+    if (!current)
+        return fail(ERROR_GEN_FAILURE);
+    const StatusRecord &status = *current;
     const SERVICE_STATUS &s = status.status;
     // The last field, the service flags, is always 0.
     const SERVICE_STATUS_PROCESS answer {s.dwServiceType,
@@ -401,19 +464,18 @@
                                        std::u16string_view name)
 {
     std::vector<std::u16string> recipients;
-    {
-        // Recipients are gathered under the lock and reached after it is released, as each handler
-        // may take the lock.
-        const StatusLock lock;
-        if (!lock.held())
-            return 0;
+    // Recipients are gathered under the lock and reached after it is released, as each handler
+    // may take the lock. A missed lock is tried for again, since the event is not sent later.
+    const bool gathered = underStatusLock([&] {
         for (const StatusRecord &listed : allStatus()) {
             // Each listed service is judged by its settled status, not by the listed record.
             const StatusRecord status = settledStatus(listed.name);
             if (status.dispatcher && registeredFor(status, interfaceClass))
                 recipients.push_back(status.name);
         }
-    }
+    });
+    if (!gathered)
+        return 0;
     const std::vector<uint8_t> record = deviceInterfaceRecord(interfaceClass, name);
     unsigned reached = 0;
     // Counts only the services whose delivery succeeded.
